When `==` or `!=` is refused because a class defines `__eq__`, the error often leaves the user to work out what to change. Against a None literal it offers both 'is None' and 'is not None' without applying either to the code. For Optional values it says only that "an operand here is Optional", and for lists it does not say which side has the nullable elements. For a comparison of two operands, these errors should also carry a note that gives the concrete None test to write, or names the Optional operands as written in the source. Existing message texts must stay unchanged.

`check_user_eq_operand` refuses a comparison when the host would call a user `__eq__` with an argument that its signature does not admit. Each refusal goes through `generated_eq::refuse`, which wraps the message in "Cannot compare with ==/!= here: {}." and raises it at the comparison node. The messages explain the rule well, but they are built from the class name and never from the operands the user wrote.

The None refusal shows the gap most simply. For `c != None`, where `C` defines `__eq__`, the message ends with "Use 'is None' / 'is not None' instead". The user has to choose the form that matches the operator, and has to see which side is the object. The compiler knows both facts at that point, because `visited` is the object and the operator node is available to the caller.

The nullability refusals lose more information. The condition is `visited.shape.nullable || (other_is_object && other.shape.nullable)`, and the message reports only that "an operand here is Optional". In `self.head == find(x)` that leaves two expressions whose types have to be looked up. The list branch has the same weakness: it tests either side's flag, then says that `list['C | None']` cannot be compared, without saying which list it means.

The context already offers a suitable channel. `refuse_at` has a form that takes a note, meant for saying what to write instead, and it raises the same error. Rewriting the messages would also convey the operands, but it would change texts that tests or users may match on. I therefore keep each message as it is and put the source-specific part in the note.

The signature of `generated_eq::refuse` is shared: the bindings call it with a node, a context and a message. I leave it alone and add a file-local `refuse_with_note`, which falls back to `refuse` when there is no note. Both paths need the same lead-in and full stop, so that formatting moves into a small `refusal_message` helper. Otherwise the two copies could drift apart.

To name an operand I need its expression. `ComparedOperand` holds a type and a shape but not its side, and the second call to `check_user_eq_operand` swaps the two operands, so parameter order does not tell left from right. An `on_left` flag settles this. Storing the expression node itself would also work, but it would read AST attributes for every comparison that gets this far, while the flag lets me fetch the node only when a refusal is being raised.

Fetching the node needs some care. A chained comparison has several comparators, and `left` then belongs only to the first link, so a note could name the wrong expression. `operand_node` therefore returns None unless `comparators` is a list of exactly one item, and the refusal then has no note. It also returns None when `ctx.checks_note_code` is set, because a compile that only checks a note's code is not supposed to offer code of its own.

For the None test, pasting the operand's text in front of " is None" would be wrong for some expressions. With `(a if p else b) == None` it would give `a if p else b is None`, which parses as a different expression. I build a host `ast.Compare` node with `Is` or `IsNot` and a None constant, and let `ast.unparse` render it. Unparsing adds the parentheses where precedence needs them, so the note reads "Write '(a if p else b) is None' instead."

Take `None == c`, with `C` defining `__eq__`. Today the left operand has no object shape, so the first check passes, and the swapped check raises the message with both spellings. With the new code the message is identical and the note is "Write 'c is None' instead." For `c != None` the note is "Write 'c is not None' instead." The flag picks the right expression in both cases, and the operator picks the form.

For Optional operands, take `a == b` where only `b` is `C | None`. The present error says "an operand here is Optional"; the new error adds the note "'b' is Optional." If both are Optional, the note is "'a' is Optional and 'b' is Optional." For lists `xs` and `ys` where only `ys` has nullable elements, it is "'ys' holds Optional elements." The wording follows each operand's own kind, because on a list the flag describes the elements. The operands are named in source order even when the refusal comes from the swapped check.

The foreign-class refusal keeps its present form. Its message already names both classes, and there is no single rewrite I could honestly suggest. The conditions that decide whether to refuse are untouched too, so no comparison becomes accepted or refused because of this, and the cost of unparsing falls only on a compile that is already failing.

Tests should pin the None note for `==` and `!=`, with None on either side, and for a conditional expression as the operand so that the parentheses are checked. They should cover one and two Optional operands, and a list pair with nullable elements on the right only. Each should also compare the message with its current text. A context with `checks_note_code` set should give the same message without a note. How the note appears on the Python exception depends on `refuse_at`, and that still has to be checked before writing the assertions.

@@ -32,24 +32,85 @@
 struct ComparedOperand {
     nb::handle type;
     OperandShape shape;
+    // The side it was written on: the rules visit the operands in both orders.
+    bool on_left;
 };
+
+// The full stop is added here, so messages are passed without a final one.
+std::string refusal_message(std::string_view msg) {
+    return std::format("Cannot compare with ==/!= here: {}.", msg);
+}
+
+// generated_eq::refuse, with a note about the operands as they were written when there is one.
+[[noreturn]] void refuse_with_note(nb::handle node, const ControlFlowContext& ctx,
+                                   std::string_view msg, const std::optional<std::string>& note) {
+    if (!note) generated_eq::refuse(node, ctx, msg);
+    ctx.refuse_at(node, refusal_message(msg), *note);
+}
+
+// The expression of one operand. None in a chain, where `left` belongs to the first link only,
+// and in the check of a note's code, whose refusals offer no code of their own.
+nb::object operand_node(const ComparedOperand& operand, nb::handle node,
+                        const ControlFlowContext& ctx) {
+    if (ctx.checks_note_code) return nb::none();
+    const nb::object comparators = nb::getattr(node, "comparators", nb::none());
+    if (!nb::isinstance<nb::list>(comparators) || nb::len(comparators) != 1) return nb::none();
+    if (!operand.on_left) return comparators[0];
+    return node.attr(ast_fields::left);
+}
+
+// The None test to write in place of the comparison. It is unparsed as a whole, so an operand
+// such as `a if p else b` gets its parentheses.
+std::optional<std::string> none_test_note(const ComparedOperand& operand, nb::handle node,
+                                          nb::handle op, const ControlFlowContext& ctx) {
+    const nb::object expression = operand_node(operand, node, ctx);
+    if (expression.is_none()) return std::nullopt;
+    const nb::module_ host_ast = nb::module_::import_("ast");
+    nb::list ops;
+    ops.append(host_ast.attr(is_ast(op, AstKind::NotEq) ? "IsNot" : "Is")());
+    nb::list comparators;
+    comparators.append(host_ast.attr("Constant")(nb::none()));
+    const nb::object test = host_ast.attr("Compare")(expression, ops, comparators);
+    return std::format("Write '{}' instead.", text_of(host_ast.attr("unparse")(test)));
+}
+
+// Names the operands that are Optional or hold Optional elements, in source order.
+std::optional<std::string> optional_operands_note(const ComparedOperand& visited,
+                                                  const ComparedOperand& other, nb::handle node,
+                                                  const ControlFlowContext& ctx) {
+    const ComparedOperand& left = visited.on_left ? visited : other;
+    const ComparedOperand& right = visited.on_left ? other : visited;
+    std::string note;
+    for (const ComparedOperand* operand : {&left, &right}) {
+        if (!operand->shape.nullable) continue;
+        const nb::object expression = operand_node(*operand, node, ctx);
+        if (expression.is_none()) return std::nullopt;
+        note += std::format("{}'{}' {}", note.empty() ? "" : " and ",
+                            text_of(nb::module_::import_("ast").attr("unparse")(expression)),
+                            operand->shape.kind == ShapeKind::object_list
+                                ? "holds Optional elements"
+                                : "is Optional");
+    }
+    return note + ".";
+}
 
 // The rules of one operand whose class may define `__eq__`, with the other
 // operand for context; the left operand's rules are applied first.
 void check_user_eq_operand(const ComparedOperand& visited, const ComparedOperand& other,
-                           const ClassFacts& facts, nb::handle node,
+                           const ClassFacts& facts, nb::handle node, nb::handle op,
                            const ControlFlowContext& ctx) {
     const std::string& c = visited.shape.class_name;
     // The kind is tested as well as the class, since a flat list carries its element class in the
     // same field.
     if (visited.shape.kind == ShapeKind::object && facts.has_user_eq(c)) {
         if (is_none_signalling_value(other.type)) {
-            generated_eq::refuse(
+            refuse_with_note(
                 node, ctx,
                 std::format("'{}' defines __eq__, whose 'other' is non-nullable — comparing "
                             "against a None literal would invoke it with None in CPython. Use "
                             "'is None' / 'is not None' instead",
-                            c));
+                            c),
+                none_test_note(visited, node, op, ctx));
         }
         // An operand that is neither object nor flat list, as in `c == 3`, passes the class test.
         const bool other_is_object = other.shape.kind == ShapeKind::object;
@@ -66,24 +127,26 @@
         // The other side's flag counts only for an object, because on a list it describes the
         // elements.
         if (visited.shape.nullable || (other_is_object && other.shape.nullable)) {
-            generated_eq::refuse(
+            refuse_with_note(
                 node, ctx,
                 std::format("'{}' defines __eq__, whose parameters are non-nullable — but an "
                             "operand here is Optional. Restructure so both operands are "
                             "statically non-optional (e.g. guard with 'is None' and iterate with "
                             "while/locals), or compare identities with 'is'",
-                            c));
+                            c),
+                optional_operands_note(visited, other, node, ctx));
         }
     }
     // Catches `list[C]` against `list[C | None]` here; the caller would otherwise just decline the
     // pair for its differing nullability.
     if (visited.shape.kind == ShapeKind::object_list && facts.has_user_eq(c) &&
         (visited.shape.nullable || other.shape.nullable)) {
-        generated_eq::refuse(
+        refuse_with_note(
             node, ctx,
             std::format("list['{0} | None'] cannot be compared: '{0}' defines __eq__, whose "
                         "parameters are non-nullable. Use non-nullable elements",
-                        c));
+                        c),
+            optional_operands_note(visited, other, node, ctx));
     }
 }
 
@@ -102,9 +165,8 @@
     return generate_call_instruction(callee, arg_temps, node, ctx);
 }
 
-// The full stop is added here, so messages are passed without a final one.
 void generated_eq::refuse(nb::handle node, const ControlFlowContext& ctx, std::string_view msg) {
-    ctx.refuse_at(node, std::format("Cannot compare with ==/!= here: {}.", msg));
+    ctx.refuse_at(node, refusal_message(msg));
 }
 
 std::optional<TempList> compile_object_equality(nb::handle node, nb::handle op,
@@ -114,11 +176,11 @@
     // Generated functions enter the program through this callback. The test precedes the rules
     // below, so without it even `c == None` is declined, not refused.
     if (ctx.register_function.is_none()) return std::nullopt;
-    const ComparedOperand left{left_type, operand_kind(left_type)};
-    const ComparedOperand right{right_type, operand_kind(right_type)};
+    const ComparedOperand left{left_type, operand_kind(left_type), true};
+    const ComparedOperand right{right_type, operand_kind(right_type), false};
     const ClassFacts facts(ctx.dataclass_registry);
-    check_user_eq_operand(left, right, facts, node, ctx);
-    check_user_eq_operand(right, left, facts, node, ctx);
+    check_user_eq_operand(left, right, facts, node, op, ctx);
+    check_user_eq_operand(right, left, facts, node, op, ctx);
 
     std::string base_name;
     TempList result;
